The in-memory line editor treats every code point as a character. When an accented letter is stored as a letter plus a combining accent, or an emoji or flag is made of several code points, the arrow keys, a mouse click or a selection set by a caller can land inside it. Delete and Backspace then remove only part of it, and the length limit can cut it in half, which silently changes what the user typed. Such sequences should behave as one character in all these places. Positions and the length limit should keep counting code points.

The editor holds its text decoded, one `char32_t` per code point, and caret, anchor and limit are indexes into that string. That is a sound choice for storage, but the editing operations also take one index step as one character. For a precomposed é this is true. For the same letter written as e followed by U+0301 it is not, because the user sees one letter while the string has two elements.

Take "café" in the decomposed form: c, a, f, e, U+0301, five code points. With the caret at 5, `VK_LEFT` goes to `FCaret - 1`, which is 4, between the e and its accent. Nothing on the screen tells the user that the caret is now inside a letter. Backspace at 5 sets the anchor to 4 and leaves "cafe". Delete at 3 steps the caret to 4 and removes only the e, so the accent then follows the f. With whole characters, Left goes from 5 to 3, and both Backspace at 5 and Delete at 3 leave "caf".

A click has the same flaw. `PressAt` walks the text one index at a time and compares `x` with the midpoint between two prefix widths. Suppose a text of just e and U+0301, where the e is 10 wide and the accent adds no width. A click at 7 passes the first midpoint, 5, but is below the second, (10 + 10) / 2 = 10, so the caret goes to 1, inside the letter. If the loop moves from one character boundary to the next, only the midpoint 5 counts, and the click puts the caret at 2, the end.

The length limit is the most harmful case, because it changes data without any keystroke aimed at the accent. `SetText` with a limit of 4 resizes the five code points to "cafe", which is a different word. Dropping the whole last character gives "caf". That loses one more code point, but what remains is an unaltered beginning of the text, and the limit is still respected.

So I want one notion of a stop, a position where the caret may stand, and I want every operation to use it. A position is a stop unless the code point after it belongs to what stands before it. Both ends of the text are always stops, which also guarantees that the searches in either direction terminate and need no bounds checks at each call.

Which code points attach to the one before them comes from a small range table: the combining blocks for Latin, Greek and Cyrillic, the Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters. The standard library has no function for this, and the declarations in `SysUtils.h` offer only code-point helpers such as `Utf8Decode`. A full segmentation library would be a new dependency for an editor that only steps in when no native one exists. Scripts that the table does not list, such as the Indic ones, go on stepping by code point, and their ranges can be added later without touching the logic.

Two rules do not fit a table. A zero-width joiner ties the following symbol to the emoji before it, but the same joiner also occurs between ordinary letters, where it should not fuse two of them. I therefore let it join only when the next code point is in the symbol or emoji ranges. Flags are pairs of regional letters, so whether a position between two such letters is a stop depends on how many of them come before it in the run. An even count means that the previous flag is complete.

An alternative is to normalise the text to precomposed form in `SetText`. That would solve é but not emoji, nor letters that have no precomposed form. It would also hand back text different from what the caller put in, even when the user changes nothing. Another is to store a vector of clusters, but then `GetSelStart`, `GetSelLength` and the limit would change their meaning. Keeping code-point positions and restricting where they may fall leaves the results for plain text as they are.

Backspace deserves a decision, since some editors let it peel off just the accent. Here it should take the whole character. A precomposed é already disappears with one Backspace in this editor, and the user cannot tell the two forms apart, so they should not react differently. It also keeps Backspace and Delete symmetrical, as the comment at the top of the file describes them.

`SetSelection` takes positions from callers, who may well compute them without regard to accents. An end inside a character moves outward, so that at least the requested part is covered: on the decomposed "café", Start 3 and Length 1 select 3 to 5 instead of 3 to 4, and `GetSelLength` then answers 2. Applying the same outward rule to an empty selection would turn a caret into a selection, which would be a surprise. With nothing to select, Start 4 therefore puts both anchor and caret at 3. The existing example of 5 characters with Start 3 and Length 10 still gives 3 and 5 for plain letters.

`Insert` needs care when the cut leaves nothing. With a limit of 5, the text "abcde" and one letter selected, the room is 5 - (5 - 1) = 1. Inserting e plus U+0301 today puts in a bare e. Cutting back to a stop gives an empty string, and handing that on would simply delete the selected letter. I return before that, which matches what already happens when `room <= 0`. An `Insert` of an empty string by the caller does not reach this branch and behaves as before.

The stepping itself fits in two helpers, `PrevStop` and `NextStop`, that also handle the ends of the text. Left and Backspace share the first; Right, Delete and `PressAt` share the second. The comment on `MoveCaret` names `VK_LEFT` as the place that stops at 0, and that duty moves to `PrevStop`, so the comment has to follow. `MoveCaret` itself stays simple: it clamps the upper end and trusts its callers for the rest.

I do not move the caret to a stop after an insertion. Someone who types the first letter of a flag directly in front of another flag has a run that pairs up differently until the second letter arrives, and shifting the caret in between would put that second letter in the wrong place. The caret can therefore stand inside a character for a moment. The helpers accept any starting position, so the next arrow key brings it back to a stop.

Tests should pin the decomposed "café" for Left, Right, Delete, Backspace and a limit of 4, the two `SetSelection` cases, and the `Insert` that leaves its selection alone. One emoji with a joiner and two adjacent flags cover the special rules, and a click on the right half of an accented letter covers `PressAt`. The tests I know of for plain text should hold unchanged, including the one where "Ö" replaces three letters of "alpha" and the caret ends at 2, because between ordinary single code points every position is a stop.

@@ -2,6 +2,8 @@
 // native one. Edits mirror a native single-line edit: typed text replaces the selection and
 // is cut to the length limit; Left/Right/Home/End move the caret (Shift extends the selection);
 // Backspace and Delete remove the selection or one character; nothing changes when read-only.
+// A character is what the user sees as one: a letter with its combining marks, an emoji sequence
+// or a flag. Positions and the length limit still count the code points it is made of.
 #include "platform/grids/NativeLineEdit.h"
 
 #include "platform/graphics/Graphics.h"
@@ -10,6 +12,75 @@
 namespace vesk {
 
 namespace {
+// A range of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them. A script whose marks are not listed here
+// is edited code point by code point.
+constexpr TCodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},                    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x3099, 0x309A},                                                        // kana voicing
+    {0x200C, 0x200D},                                                        // zero-width (non-)joiner
+    {0x20D0, 0x20FF},                                                        // marks on symbols, keycap
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                                      // emoji skin tones
+    {0xE0020, 0xE007F},                                                      // emoji tags
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtender(char32_t Ch) {
+    for (const TCodeRange& range : kExtenders) {
+        if (Ch >= range.First && Ch <= range.Last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji, the code points a joiner ties to the emoji before it.
+bool IsPictograph(char32_t Ch) { return (Ch >= 0x2190 && Ch <= 0x2BFF) || (Ch >= 0x1F000 && Ch <= 0x1FAFF); }
+
+// The regional letters; two in a row make a flag.
+bool IsFlagLetter(char32_t Ch) { return Ch >= 0x1F1E6 && Ch <= 0x1F1FF; }
+
+// True where the caret may stand: at both ends of the text and between two characters.
+bool IsStop(std::u32string_view Text, size_t Pos) {
+    if (Pos == 0 || Pos >= Text.size()) return true;
+    const char32_t next = Text[Pos];
+    if (IsExtender(next)) return false;
+    if (Text[Pos - 1] == kJoiner && IsPictograph(next)) return false;
+    if (!IsFlagLetter(next)) return true;
+    // Flags pair up from the start of the run, so an even number of letters before Pos means that
+    // the last flag is complete.
+    size_t first = Pos;
+    while (first > 0 && IsFlagLetter(Text[first - 1])) --first;
+    return (Pos - first) % 2 == 0;
+}
+
+size_t StopAtOrBefore(std::u32string_view Text, size_t Pos) {
+    while (!IsStop(Text, Pos)) --Pos;
+    return Pos;
+}
+
+size_t StopAtOrAfter(std::u32string_view Text, size_t Pos) {
+    while (!IsStop(Text, Pos)) ++Pos;
+    return Pos;
+}
+
+// One character to the left or right of Pos; at the end of the text in that direction, the end.
+size_t PrevStop(std::u32string_view Text, size_t Pos) { return Pos > 0 ? StopAtOrBefore(Text, Pos - 1) : 0; }
+size_t NextStop(std::u32string_view Text, size_t Pos) {
+    return Pos < Text.size() ? StopAtOrAfter(Text, Pos + 1) : Text.size();
+}
+
 // What Copy and Cut put aside for Paste, within the process.
 String& Clipboard() {
     // One string is shared by every editor in the process; it is created on first use and starts
@@ -24,7 +95,11 @@
 void TMemoryLineEdit::SetText(const String& Text) {
     // Text is held decoded, so the limit, caret and selection count code points, not UTF-8 bytes.
     FText = Utf8Decode(Text);
-    if (FMaxLength > 0 && FText.size() > static_cast<size_t>(FMaxLength)) FText.resize(static_cast<size_t>(FMaxLength));
+    if (FMaxLength > 0 && FText.size() > static_cast<size_t>(FMaxLength)) {
+        // A character that the limit would split is dropped as a whole; without its accent it
+        // would be another letter.
+        FText.resize(StopAtOrBefore(FText, static_cast<size_t>(FMaxLength)));
+    }
     FAnchor = FCaret = FText.size();
 }
 
@@ -36,18 +111,21 @@
 }
 
 // The anchor goes to the start and the caret to the end, both clamped to the text. With 5
-// characters, Start 3 and Length 10 give anchor 3 and caret 5.
+// characters, Start 3 and Length 10 give anchor 3 and caret 5. An end inside a character moves
+// outward to take in all of it; with nothing to select, the caret goes in front of the character.
 void TMemoryLineEdit::SetSelection(Integer Start, Integer Length) {
     const size_t n = FText.size();
-    FAnchor = static_cast<size_t>(std::clamp<Integer>(Start, 0, static_cast<Integer>(n)));
-    FCaret = static_cast<size_t>(std::clamp<Integer>(Start + std::max(Length, 0), 0, static_cast<Integer>(n)));
+    const size_t begin = static_cast<size_t>(std::clamp<Integer>(Start, 0, static_cast<Integer>(n)));
+    const size_t end = static_cast<size_t>(std::clamp<Integer>(Start + std::max(Length, 0), 0, static_cast<Integer>(n)));
+    FAnchor = StopAtOrBefore(FText, begin);
+    FCaret = end > begin ? StopAtOrAfter(FText, end) : FAnchor;
 }
 
 Integer TMemoryLineEdit::GetSelStart() const { return static_cast<Integer>(SelBegin()); }
 Integer TMemoryLineEdit::GetSelLength() const { return static_cast<Integer>(SelEnd() - SelBegin()); }
 
 // Only the upper end is clamped. Pos is unsigned, so a caller stepping left must stop at 0 itself,
-// as VK_LEFT does.
+// as PrevStop does. Nor is Pos moved out of a character; that too is left to the caller.
 void TMemoryLineEdit::MoveCaret(size_t Pos, bool Extend) {
     FCaret = std::min(Pos, FText.size());
     if (!Extend) FAnchor = FCaret;
@@ -66,15 +144,15 @@
     const bool selected = FAnchor != FCaret;
     switch (VKey) {
     // Without Shift an arrow first collapses the selection to its side.
-    case VK_LEFT: MoveCaret(selected && !extend ? SelBegin() : (FCaret > 0 ? FCaret - 1 : 0), extend); break;
-    case VK_RIGHT: MoveCaret(selected && !extend ? SelEnd() : FCaret + 1, extend); break;
+    case VK_LEFT: MoveCaret(selected && !extend ? SelBegin() : PrevStop(FText, FCaret), extend); break;
+    case VK_RIGHT: MoveCaret(selected && !extend ? SelEnd() : NextStop(FText, FCaret), extend); break;
     case VK_HOME: MoveCaret(0, extend); break;
     case VK_END: MoveCaret(FText.size(), extend); break;
     case VK_DELETE:
         if (FReadOnly) break;
         // Stepping the caret but not the anchor selects the next character for ReplaceSelection to
         // remove. At the end of the text the selection stays empty and nothing changes.
-        if (!selected && FCaret < FText.size()) ++FCaret;
+        if (!selected) FCaret = NextStop(FText, FCaret);
         ReplaceSelection({});
         break;
     default: break;
@@ -89,7 +167,12 @@
         // 8 characters and 3 selected leave 10 - (8 - 3) = 5.
         const Integer room = FMaxLength - static_cast<Integer>(FText.size() - (SelEnd() - SelBegin()));
         if (room <= 0) return;
-        if (static_cast<Integer>(ins.size()) > room) ins.resize(static_cast<size_t>(room));
+        if (static_cast<Integer>(ins.size()) > room) {
+            // Only whole characters go in. When not even the first one fits, the selection stays,
+            // as it does when there is no room at all.
+            ins.resize(StopAtOrBefore(ins, static_cast<size_t>(room)));
+            if (ins.empty()) return;
+        }
     }
     ReplaceSelection(ins);
 }
@@ -98,7 +181,8 @@
     if (FReadOnly) return;
     if (FAnchor == FCaret) {
         if (FCaret == 0) return;
-        FAnchor = FCaret - 1;
+        // The accent goes together with its letter, just as a precomposed letter does.
+        FAnchor = PrevStop(FText, FCaret);
     }
     ReplaceSelection({});
 }
@@ -163,10 +247,12 @@
     const Integer x = Pos.X - TextOrigin(Canvas, TextRect);
     size_t pos = FText.size();
     Integer before = 0;
-    for (size_t i = 0; i < FText.size(); ++i) {
+    // Goes from stop to stop, so a click never puts the caret between a letter and its accent.
+    for (size_t i = 0, next = 0; i < FText.size(); i = next) {
+        next = NextStop(FText, i);
         // Measures the whole prefix, as Paint does for the text before the caret, rather than
         // adding up single characters.
-        const Integer after = Canvas->TextWidth(Utf8Encode(FText.substr(0, i + 1)));
+        const Integer after = Canvas->TextWidth(Utf8Encode(FText.substr(0, next)));
         // The nearer edge of a character wins. With prefix widths 10 and 20, x = 14 passes the
         // first midpoint, 5, but not the second, 15, so the caret goes to 1; x = 16 leaves it at
         // the end, 2.
